The live policy sets test walks the loaded policy sets from the start for each set it looks up by name, and walks them once more to check the GUIDs. Lookup cost therefore grows with every named set the test asks for. Going through the sets once after the window has loaded should be enough for the lookups and the GUID check.

The order check also compares only one set of each domain. It should establish that the first domain's sets fill the front of the list, the second domain's sets follow directly to the end, and the unreachable domain contributes none. No existing check may be weakened.

SetNamed is a static helper that runs from row 1 to NumGPO[0] and, for each row, does a case-insensitive comparison of the domain and then an exact comparison of the name. It stops at the first match and returns 0 when there is none. The test calls it for "Research Policy" and again for "Branch Policy", and each call starts at row 1 again. A few lines later a separate loop visits all rows once more to check IsGuidForm on each GUID. The rows do not change between these steps, so the repeated walks learn nothing new.

The cost has an unfavourable shape rather than a dramatic size. The second domain's sets come after the first domain's, so a lookup in the second domain always passes over every row of the first. The live load of the directories almost certainly dominates the run time of this test, and I do not expect a visible difference on a small test domain. What I want is that another named lookup costs a hash access instead of another walk, because this is the lookup path every further check in the test will use.

The remedy is to read the rows once, directly after w.Load(), into an index held by the fixture. IndexSets does that pass, and SetNamed becomes a lookup in its result. The GUID check moves into the same pass, since it has to touch every row anyway. It still runs for every row from 1 to NumGPO[0] and still prints the row number on failure.

I considered keeping one flat hash keyed by domain and name together. That would serve the lookups, but it would lose what the pass knows about each domain. With one DomainSets per domain I can keep the first and the last row at no further cost, and those two numbers are what the order check lacks. Building the index lazily inside SetNamed is another possibility, but then the GUID check would depend on somebody asking for a name, and it would be unclear which state of the model the index describes. An explicit call after the load is plainer.

The lookup semantics have to stay as they are. Domains match regardless of case today, so both the stored key and the requested domain go through toCaseFolded, which gives the same answer for ordinary short domain names. Set names match exactly today, so ByName uses them unaltered. When two sets of one domain share a display name, the present loop returns the lower row. The index therefore inserts a name only when it is not there yet. A missing domain gives an empty DomainSets and a missing name gives 0, so ASSERT_GT(research, 0) keeps its meaning.

Take three rows as an example: row 1 is some other set of the first domain, row 2 is "Research Policy" of the first domain, and row 3 is "Branch Policy" of the second. Under the present lines the Research lookup visits two rows, the Branch lookup visits three and the GUID loop visits three, which makes eight row visits. Under the new lines the index visits three rows, and the two lookups are hash accesses that return 2 and 3. The answers are the same as before.

The order check is where the index gives more than speed. Today it only requires the row of "Branch Policy" to be greater than the row of "Research Policy", although its message speaks of the second domain after the first with the dead one between. Suppose a fourth row belonged to the first domain again. The present comparison still sees 3 greater than 2 and passes. With the index, the first domain's Last is 4 and the second domain's First is 3, so the expectation that First equals Last + 1 fails, and so does the one that the second domain ends at NumGPO[0].

A set recorded for the unreachable domain would slip through in the same way today, because no expectation in these lines looks at the domains of the remaining rows. The index would then hold three domains instead of two, and the failure message lists the domain keys it found. Together the four expectations say that the first domain starts at row 1, that the second starts right after it and runs to the last row, and that there is nobody else.

These expectations should hold for the program as it stands. The model's entries are appended for one configured domain at a time, and a domain that cannot be read is reported while the others go on. The three domains are configured in the order first, dead, second, which is also why the test takes its names from DomainInfo[1] and DomainInfo[3]. I keep the existing Research and Branch comparison, because it also proves that "Branch Policy" is found at all.

I prefer extending this test to adding another one. A separate case for the block order would have to load the window from the live domains a second time, which would cost far more than the walks I am removing. The index already has the numbers, so the stronger check is practically free here.

Little else has to change. SetNamed can no longer be static because it reads the fixture's index, but a test body is a member of a class derived from the fixture, so its calls compile unchanged. Each test gets a fresh fixture object, so the index needs no cleaning in TearDown, and IndexSets clears it first in case it is called again after another load. The file gains an include of QHash because it now names that type itself.

@@ -13,11 +13,20 @@
 #include "runstate/ExtensionTable.h"
 #include "templatemodel/PolicyState.h"
 
+#include <QHash>
+
 using namespace editortest;
 
 namespace {
 
 const QString kDeadDns = QStringLiteral("dead.test");
+
+// One domain's policy sets in data set 0, as GPOs indexes.
+struct DomainSets {
+    qint32 First = 0;               // the domain's first set; 0 when it has none
+    qint32 Last = 0;                // its last set
+    QHash<QString, qint32> ByName;  // by display name; of equal names the first
+};
 
 class LivePolicySets : public EditorTest {
 protected:
@@ -47,17 +56,32 @@
         delete TheZMainScreen.data();
         EditorTest::TearDown();
     }
-    static qint32 SetNamed(const QString& domain, const QString& name) {
-        for (qint32 g = 1; g <= NumGPO[0]; ++g)
-            if (GPOs[size_t(g)].Domain.compare(domain, Qt::CaseInsensitive) == 0 && GPOs[size_t(g)].name == name)
-                return g;
-        return 0;
+    // Reads data set 0 once into sets_: called after the window's load and
+    // before the first SetNamed. What must hold for every set is checked on
+    // the way, so no check needs a pass of its own.
+    void IndexSets() {
+        sets_.clear();
+        for (qint32 g = 1; g <= NumGPO[0]; ++g) {
+            const GPOEntry& gpo = GPOs[size_t(g)];
+            EXPECT_TRUE(IsGuidForm(gpo.GUID)) << g;
+            DomainSets& domainSets = sets_[gpo.Domain.toCaseFolded()];
+            if (domainSets.First == 0) domainSets.First = g;
+            domainSets.Last = g;
+            if (!domainSets.ByName.contains(gpo.name)) domainSets.ByName.insert(gpo.name, g);
+        }
     }
+    // The domain's sets, its letter case ignored; empty for an unknown one.
+    DomainSets SetsOf(const QString& domain) const { return sets_.value(domain.toCaseFolded()); }
+    // The GPOs index of the domain's set with this display name; 0 when none.
+    qint32 SetNamed(const QString& domain, const QString& name) const { return SetsOf(domain).ByName.value(name, 0); }
+
+    QHash<QString, DomainSets> sets_;  // by case-folded short domain name
 };
 
 TEST_F(LivePolicySets, BothDomainsAreListedByDomainAndASetsRegistryPolFilesAreReadLive) {
     ZMainScreen& w = Window();
     w.Load();
+    IndexSets();
     // The short names as the configured list holds them.
     const QString first = DomainInfo[1].Domain, second = DomainInfo[3].Domain;
     const QStringList boxes = testworld::Ui().MsgBoxTexts();
@@ -76,9 +100,15 @@
     const qint32 research = SetNamed(first, "Research Policy");
     ASSERT_GT(research, 0);
     EXPECT_GT(SetNamed(second, "Branch Policy"), research) << "the second domain after the first, the dead one between";
+    // Not only these two: the first domain's sets are one block at the front,
+    // the second's follow at once up to the end, and the dead one has none.
+    const DomainSets ofFirst = SetsOf(first), ofSecond = SetsOf(second);
+    EXPECT_EQ(sets_.size(), 2) << QStringList(sets_.keys()).join(", ").toStdString();
+    EXPECT_EQ(ofFirst.First, 1);
+    EXPECT_EQ(ofSecond.First, ofFirst.Last + 1);
+    EXPECT_EQ(ofSecond.Last, NumGPO[0]);
     EXPECT_EQ(GPOs[size_t(research)].RootDirectory, DomainInfo[1].RootDirectory);
     EXPECT_GT(RegistryWeight(research), 0) << "its extension lists name the administrative templates";
-    for (qint32 g = 1; g <= NumGPO[0]; ++g) EXPECT_TRUE(IsGuidForm(GPOs[size_t(g)].GUID)) << g;
 
     // All sets, by domain: one submenu per domain, the flat entry hidden.
     EXPECT_EQ(w.loadA->title(), "Load From Policy");
